EncounterPhase does the whole phase in one long body: it frees the units, reads them, sends characters against hostiles, pairs the units on each hex, marks the blocked ones and holds what they carry. Duel has a similar problem. It writes out both blows in full, so a change to how a wound is recorded or reported has to be made twice. I want each step of the phase to be readable on its own, next to its rule, and a duel's blow to be stated once. Wounds, blocked units, random draws, report texts, their order and the logged errors must all stay as they are.

EncounterPhase is one function whose steps are separated only by comments. It clears Blocked on every unit, reads the units, runs the characters when EndOfDay says so, collects the free units with troops, pairs them up, marks the blocked ones and finally calls blockAttachedUnits for each. The values that pass between those steps are units, meeters, blocked, marked and unblocked, and all of them are locals of the same body. A reader has to follow the whole function to find out which step depends on which value.

The flag unblocked shows this best. It is set by the first statement and not read again until the end, where a failed clearing means that marked is thrown away and every blocked unit is read back. The reason is sound: if the clearing failed, units blocked earlier may still be blocked, and what they carry must be held too. In the present layout, though, the cause and the consequence stand at opposite ends of the function.

Duel has a different problem, which is repetition. Its first half handles c striking o and its second half handles o striking c. Both draw with Strike, add k to a health, store it with SetHealth, compare the result with MaxWounds and write two reports. The halves differ only in who strikes and in whether the reports begin with "I encountered", the enemy's name and "and we fought."

I want one function for a blow, called twice with the roles exchanged. For that, both sides need the same shape. At present c is a Duellist and o is a Hexmates::Character, so the first half keeps the new wounds in a local oHealth while the second updates c.health. A small conversion from Character to Duellist removes that asymmetry and serves FaceHostiles as well.

Duellist can also shrink. Its kingdom, x and y are not used by the duel at all. FaceHostiles already holds x and y as locals of the right width, and it passes its own kingdom to Others and to RecordSighting. So the struct only needs key, type, name and health, and the sightings can use the locals directly.

The order of operations inside a blow must not move, because a turn has to replay exactly from the same draws. The key of o is narrowed before the upper hand is drawn, so a key that does not fit fails without consuming a draw, and the conversion therefore has to be the first statement of Duel. After that come the upper-hand draw, the first Strike and the second Strike. The second happens even when the first was mortal, because a slain character still strikes back.

The order of the reports matters as well. In both halves the one who is struck is told first and the striker second, so a single rule covers both. Only the opening blow introduces the enemy. If it does no harm and the reply does, the reports of the reply still come without an introduction, as they do today. I pass that as a flag and do not derive it from whether an earlier report was written.

Take MaxWounds at its default of 3, with o at 2 wounds and c at 0. Suppose the first Strike gives 2. Today oHealth becomes 4, which is more than 3, so o reads "I encountered", the name of c and "and we fought. The enemy has dealt me a mortal blow.", and c reads that it has slain the enemy. If the reply gives 1, c goes to 1 and reads "The enemy has wounded me. I now have 1 wounds." With the shared blow, struck.health reaches the same 4 and then the same 1, and the texts are put together from the same pieces.

For the phase itself, I turn the steps into free functions in the anonymous namespace, in the order in which they run. The engine already asks for phases written as free functions that a reader can hold beside the rules. A class holding units and marked as members would also split the body, but it would hide the data flow that I want to expose. With plain functions, each step shows its input in its parameters and its output in its return value.

Every trap keeps the name "EncounterPhase", even inside the new functions. The error log names the procedure of the rules, not the helper in which the failure happens, so using the helper names would change the logged lines. The traps also keep their extent. A failure to read the units still leaves an empty list and lets the phase continue, and a failure to build Hexmates still skips only the characters.

The pairing loop stays almost as it is. It calls meet for a pair in both orders, and that looks redundant because meet tests Engages in both directions. However, each call has its own trap, so a pair whose test fails is logged once per call. Dropping one call would shorten the log, and that is a change of behaviour I am not asked to make. I leave both calls in place and say why in the comment.

One small redundancy does go. Meeter stores kingdom as a 64-bit value next to a Side that already holds the kingdom. ReadSide probably narrows that key with a check, since the field is 32 bits wide and the row type offers checked reads. A key that does not fit would then fail the push_back today and keep failing it, and for every meeter that exists the two values are equal. Comparing side.kingdom gives the same result and leaves one place for the kingdom.

As an example, say units 10 and 11 stand on hex (3, 4) for kingdoms 1 and 2, unit 12 stands there for kingdom 1, and only 10 and 11 fight. Today blocked holds 10 and 11, both get Blocked set, and marked is 10, 11 in key order. The separate functions return the same set and the same list. If the clearing had failed and unit 7 were still blocked, marked would be replaced by 7, 10, 11 before and after the change.

EncounterPhase, CheckForHostiles and the other public functions keep their signatures, so the turn loop and the tests call them as before. The tests should pin down a duel with scripted draws in which both blows wound, one in which only the reply wounds, and one in which the first blow kills and the reply still lands, checking texts and order each time. For the phase, a pair on one hex with a third unit of a shared kingdom covers the pairing, and a unit carried by a blocked one covers the last step.

@@ -189,53 +189,47 @@
                 std::to_string(health) + " wounds.");
 }
 
-// The character who faces the hex, as it stands while it meets the others there.
+// A character in a duel, with its wounds as they stand after each blow.
 struct Duellist {
     int32_t key;
-    int32_t kingdom;
-    int16_t x, y;
     int64_t type;
     std::string name;
     int64_t health;
 };
 
-// A duel between the character c and another character o: c strikes first (the upper hand goes by their
-// types), and o strikes back, even when slain. Both are told of every blow.
-void Duel(Engine& e, Hexmates& hexmates, Duellist& c, const Hexmates::Character& o) {
-    auto oKey = NarrowInt<int32_t>(o.key);
+Duellist AsDuellist(const Hexmates::Character& c) {
+    return Duellist{NarrowInt<int32_t>(c.key), c.type, c.name, c.health};
+}
+
+// One character strikes at the other (one draw). A blow that wounds is told to both, the one struck first;
+// the reports of a duel's opening blow begin with whom their reader encountered.
+void Blow(Engine& e, Hexmates& hexmates, const Duellist& striker, Duellist& struck, bool upperHand,
+          bool opening) {
+    int k = Strike(e, upperHand);
+    if (k <= 0) return;
+    struck.health += k;
+    hexmates.SetHealth(e, struck.key, struck.health);
+
+    const bool slain = struck.health > e.MaxWounds;
+    auto encountered = [&](const Duellist& enemy) {
+        return opening ? "I encountered " + enemy.name + " and we fought. " : std::string();
+    };
+    std::string suffered =
+        slain ? std::string("The enemy has dealt me a mortal blow.")
+              : "The enemy has wounded me. I now have " + std::to_string(struck.health) + " wounds.";
+    WriteReport(e, troop::kCharacter, struck.key, encountered(striker) + suffered);
+    WriteReport(e, troop::kCharacter, striker.key,
+                encountered(struck) + (slain ? "I have slain the enemy." : "I have wounded the enemy."));
+}
+
+// A duel between the character c and another character: c strikes first (the upper hand goes by their
+// types), and the other strikes back, even when slain.
+void Duel(Engine& e, Hexmates& hexmates, Duellist& c, const Hexmates::Character& other) {
+    // Converted before the first draw: a key that does not fit ends the duel before it begins.
+    Duellist o = AsDuellist(other);
     bool upperHand = e.Rnd() * 100 < UpperHandChance(c.type, o.type);
-
-    int k = Strike(e, upperHand);
-    if (k > 0) {
-        int64_t oHealth = o.health + k;
-        hexmates.SetHealth(e, oKey, oHealth);
-        if (oHealth > e.MaxWounds) {
-            WriteReport(e, troop::kCharacter, oKey,
-                        "I encountered " + c.name + " and we fought. The enemy has dealt me a mortal blow.");
-            WriteReport(e, troop::kCharacter, c.key,
-                        "I encountered " + o.name + " and we fought. I have slain the enemy.");
-        } else {
-            WriteReport(e, troop::kCharacter, oKey,
-                        "I encountered " + c.name + " and we fought. The enemy has wounded me. I now have " +
-                            std::to_string(oHealth) + " wounds.");
-            WriteReport(e, troop::kCharacter, c.key,
-                        "I encountered " + o.name + " and we fought. I have wounded the enemy.");
-        }
-    }
-
-    k = Strike(e, !upperHand);
-    if (k > 0) {
-        c.health += k;
-        hexmates.SetHealth(e, c.key, c.health);
-        if (c.health > e.MaxWounds) {
-            WriteReport(e, troop::kCharacter, c.key, "The enemy has dealt me a mortal blow.");
-            WriteReport(e, troop::kCharacter, oKey, "I have slain the enemy.");
-        } else {
-            WriteReport(e, troop::kCharacter, c.key,
-                        "The enemy has wounded me. I now have " + std::to_string(c.health) + " wounds.");
-            WriteReport(e, troop::kCharacter, oKey, "I have wounded the enemy.");
-        }
-    }
+    Blow(e, hexmates, c, o, upperHand, true);
+    Blow(e, hexmates, o, c, !upperHand, false);
 }
 
 // CheckForHostiles, with what it reads taken from the view: the character runs the gauntlet of the hostile
@@ -258,9 +252,9 @@
         // Still alive?
         const Hexmates::Character* c = hexmates.Find(characterKey);
         if (!c || c->health > e.MaxWounds) return;
-        Duellist me{characterKey, kingdom, x, y, c->type, c->name, c->health};
-
-        for (const auto& o : hexmates.Others(me.x, me.y, kingdom, e.MaxWounds)) {
+        Duellist me = AsDuellist(*c);
+
+        for (const auto& o : hexmates.Others(x, y, kingdom, e.MaxWounds)) {
             e.Trap(kCheckForHostiles, [&] {
                 auto oKingdom = NarrowInt<int32_t>(o.kingdom);
                 bool duel =
@@ -268,63 +262,75 @@
                     (company.hostiles == 0 && Hostile(e.m_oEncounter.EncounterReaction(kingdom, oKingdom)));
                 if (duel) Duel(e, hexmates, me, o);
                 // Fight or not, the two kingdoms see each other's characters.
-                RecordSighting(e, target::kCharacter, NarrowInt<int32_t>(o.key), kingdom, me.x, me.y);
-                RecordSighting(e, target::kCharacter, characterKey, oKingdom, me.x, me.y);
+                RecordSighting(e, target::kCharacter, NarrowInt<int32_t>(o.key), kingdom, x, y);
+                RecordSighting(e, target::kCharacter, characterKey, oKingdom, x, y);
             });
         }
     });
 }
 
-}  // namespace
-
-void EncounterPhase(Engine& e) {
-    // Every unit starts the step free; only the units still blocked need writing.
-    bool unblocked = e.Trap("EncounterPhase",
-                            [&] { e.db.Exec("UPDATE Unit SET Blocked = FALSE WHERE Blocked <> FALSE"); });
-
-    // The units, read once: nothing in this phase moves a unit or changes its men.
+// The steps of EncounterPhase, in the order it takes them. Their failures are logged under its name.
+
+// Every unit starts the step free; only the units still blocked need writing. False when that failed.
+bool FreeEveryUnit(Engine& e) {
+    return e.Trap("EncounterPhase",
+                  [&] { e.db.Exec("UPDATE Unit SET Blocked = FALSE WHERE Blocked <> FALSE"); });
+}
+
+// The units, read once for the phase: nothing in it moves a unit or changes its men.
+Rows ReadUnits(Engine& e) {
     Rows units;
     e.Trap("EncounterPhase", [&] {
         units = e.db.Query(
             "SELECT UnitKey, X, Y, KingdomKey, [Order], TroopType, Fly, Movement, Number, AttachedTo FROM Unit "
             "ORDER BY UnitKey");
     });
-
-    if (EndOfDay(e)) {
-        // Every free, living character faces its hex with the same view of the characters and units around.
-        std::optional<Hexmates> hexmates;
-        e.Trap("EncounterPhase", [&] { hexmates.emplace(e, units); });
-        if (hexmates) {
-            ForEachRow(
-                e, "EncounterPhase",
-                "SELECT CharacterKey FROM Character WHERE +AttachedTo = 0 AND Health <= ? ORDER BY CharacterKey",
-                [&](const Row& c) {
-                    // One slain in a duel earlier in this phase is dead: it is not cornered a second time.
-                    const auto* now = hexmates->Find(c.Int("CharacterKey"));
-                    if (now && now->health > e.MaxWounds) return;
-                    FaceHostiles(e, *hexmates, c.Int32("CharacterKey"));
-                },
-                e.MaxWounds);
-        }
-    }
-
-    // Every pair of free units with troops from different kingdoms on one hex, once from each side. The
-    // test has no draws and writes nothing, so the pairs are taken hex by hex.
-    struct Meeter {
-        int64_t key, x, y, kingdom;
-        Side side;
-    };
+    return units;
+}
+
+// Every free, living character faces its hex with the same view of the characters and units around.
+void CharactersFaceHostiles(Engine& e, const Rows& units) {
+    std::optional<Hexmates> hexmates;
+    e.Trap("EncounterPhase", [&] { hexmates.emplace(e, units); });
+    if (!hexmates) return;
+    ForEachRow(
+        e, "EncounterPhase",
+        "SELECT CharacterKey FROM Character WHERE +AttachedTo = 0 AND Health <= ? ORDER BY CharacterKey",
+        [&](const Row& c) {
+            // One slain in a duel earlier in this phase is dead: it is not cornered a second time.
+            const auto* now = hexmates->Find(c.Int("CharacterKey"));
+            if (now && now->health > e.MaxWounds) return;
+            FaceHostiles(e, *hexmates, c.Int32("CharacterKey"));
+        },
+        e.MaxWounds);
+}
+
+// A free unit with troops and the hex where it may meet others.
+struct Meeter {
+    int64_t key, x, y;
+    Side side;
+};
+
+// The free units with troops, hex by hex; those on one hex keep the order of the units given.
+std::vector<Meeter> FreeUnitsByHex(Engine& e, const Rows& units) {
     std::vector<Meeter> meeters;
     for (const auto& u : units) {
         if (u.Int("Number") > 0 && u.Int("AttachedTo") == 0)
             e.Trap("EncounterPhase", [&] {
                 meeters.push_back(
-                    {u.Int("UnitKey"), u.Int("X"), u.Int("Y"), u.Int("KingdomKey"), ReadSide(u)});
+                    {u.Int("UnitKey"), u.Int("X"), u.Int("Y"), ReadSide(u)});
             });
     }
     std::stable_sort(meeters.begin(), meeters.end(), [](const Meeter& a, const Meeter& b) {
         return std::tie(a.x, a.y) < std::tie(b.x, b.y);
     });
+    return meeters;
+}
+
+// The keys of the units that block one another: every pair from different kingdoms on one hex is tested,
+// once from each side, so that a failing pair is logged for both. The test has no draws and writes
+// nothing, so the pairs are taken hex by hex. The meeters of one hex must stand together.
+std::set<int64_t> UnitsInFights(Engine& e, const std::vector<Meeter>& meeters) {
     std::set<int64_t> blocked;
     auto meet = [&](const Meeter& a, const Meeter& b) {
         e.Trap("EncounterPhase", [&] {
@@ -340,14 +346,18 @@
             ++end;
         for (size_t i = hex; i < end; ++i) {
             for (size_t j = i + 1; j < end; ++j) {
-                if (meeters[i].kingdom == meeters[j].kingdom) continue;
+                if (meeters[i].side.kingdom == meeters[j].side.kingdom) continue;
                 meet(meeters[i], meeters[j]);
                 meet(meeters[j], meeters[i]);
             }
         }
         hex = end;
     }
-    // The units now blocked, in key order: those just marked, once every unit was freed.
+    return blocked;
+}
+
+// Sets Blocked on the units; returns the keys of those it could mark, in key order.
+std::vector<int64_t> MarkBlocked(Engine& e, const std::set<int64_t>& blocked) {
     std::vector<int64_t> marked;
     for (int64_t key : blocked) {
         e.Trap("EncounterPhase", [&] {
@@ -355,14 +365,32 @@
         });
     }
 
+    return marked;
+}
+
+// Every unit that the table holds as blocked, whenever it was marked, in key order.
+std::vector<int64_t> ReadBlocked(Engine& e) {
+    std::vector<int64_t> keys;
+    e.Trap("EncounterPhase", [&] {
+        for (const auto& u : e.db.Query("SELECT UnitKey FROM Unit WHERE Blocked = TRUE ORDER BY UnitKey"))
+            keys.push_back(u.Int("UnitKey"));
+    });
+    return keys;
+}
+
+}  // namespace
+
+void EncounterPhase(Engine& e) {
+    const bool unblocked = FreeEveryUnit(e);
+    const Rows units = ReadUnits(e);
+    if (EndOfDay(e)) CharactersFaceHostiles(e, units);
+
+    const std::vector<Meeter> meeters = FreeUnitsByHex(e, units);
+    std::vector<int64_t> marked = MarkBlocked(e, UnitsInFights(e, meeters));
+    // The units just marked are all the blocked ones only when every unit was freed first.
+    if (!unblocked) marked = ReadBlocked(e);
+
     // What a blocked unit carries is held with it.
-    if (!unblocked) {
-        marked.clear();
-        e.Trap("EncounterPhase", [&] {
-            for (const auto& u : e.db.Query("SELECT UnitKey FROM Unit WHERE Blocked = TRUE ORDER BY UnitKey"))
-                marked.push_back(u.Int("UnitKey"));
-        });
-    }
     for (int64_t key : marked)
         e.Trap("EncounterPhase", [&] { blockAttachedUnits(e, NarrowInt<int32_t>(key)); });
 }
